When the display's mode list picks the output, the refresh rate that the display lists for a mode is ignored. If two timing rows share a size, the first one gives the code, so a display that lists 1280x720 at 60 Hz can be programmed with a 50 Hz row.

Please make the choice from the mode list prefer a row at the listed rate, including when that rate was cut down to whole hertz. A custom row must still win over a built-in one. Modes without a listed rate or a matching row should keep today's code, and output sizes must not change.

The mode list carries more than sizes: each `ModeEntry` has a `refreshHz` next to its width and height. `decideFromModes` never reads it. In all three places where it turns a mode or picture size into a row, it calls `m_finder.find` with a width and a height only, and `find` does not compare the rate. The code that reaches `pick` therefore belongs to the first row of that size, whatever its rate is.

This is harmless while a size has a single row. Custom rows from the start configuration or the flash can repeat a size at different rates, though, and then their order decides. A display that lists a size at 60 Hz can get a 50 Hz timing although a fitting row is there. The display has said which rate it wants, so the row choice should use that.

A concrete case has two custom rows for 1280x720: code 19 at 50 Hz, followed by code 4 at 60 Hz. The display lists only 1280x720 at 60 Hz, and no other custom row has that size. For a 1280x720 picture, the present lines find the size in the list, `find` returns the first row, and the choice is 1280x720 with code 19. With the new lines, `findExact` for 60 Hz returns the second row, so the choice is 1280x720 with code 4. A 1000x700 picture on the same display also moves from code 19 to code 4 and keeps its own 1000x700 size.

`TimingFinder` already has `findExact`, which compares the rounded rate of a row, so I do not need a new search over the tables. The simplest change is to replace each `find` by `findExact` with a fallback to `find`. That goes wrong in one respect: `findExact` continues into the built-in table when no custom row has the rate. A custom row at 50 Hz would then lose to a built-in row at 60 Hz, although the finder deliberately puts custom rows first. Somebody who supplies a custom timing for a size expects it to be used.

So I put the rule in one helper, `rowForMode`. It starts with the row that `find` gives, and replaces it only by a row at the listed rate that does not push a custom row aside for a built-in one. `isCustomRow` answers that question by comparing addresses with the finder's `customRow` entries. This relies on `find` and `findExact` returning pointers into the array they were given. Their signatures and the lifetime rule for `customRows` suggest that, but it is worth checking in the finder.

The rate itself needs some care. `TimingRow::refreshHz` rounds to the nearest hertz, so a 59.94 Hz row counts as 60. A mode list may hold the same rate as 59 if the fraction was cut off when the entry was made. I have not confirmed how the list computes its rates, so the helper tries the listed rate first and then one hertz more. In the example above, a mode listed at 59 Hz also gets code 4. I do not try one hertz less, because cutting off a fraction never gives a higher number.

A rate of zero is the default of `ModeEntry`, so I treat zero or less as unknown and return the row from `find`. The same row is returned when neither rate has a match. This also means that `rowForMode` returns null exactly when `find` does. The search for the largest mode with a row therefore stops at the same mode as today, and the comparison of the picture with `largest` does not change. Only the code can differ, never the width or height that goes to `pick`.

All three lookups have to follow the rule together. If only the exact match used it, a 1280x720 picture would get the 60 Hz row while a slightly smaller picture on the same display got the 50 Hz one. For the exact match, I keep the index that `m_modes.find` returns, because the entry behind it holds the rate. The loop over later modes keeps its break condition and still lets the last fitting mode with a row give the code.

Two comments need attention. The opening one should say that the mode list also decides the rate. The example with the 1000x700 picture and code 79 holds for certain only when the listed modes carry no rate, since a rate could now select another row of 1280x720, so I state that condition there. Replace mode goes to its own row lookup and does not consult the list, so I leave it alone.

Tests should pin down the two-row example for an exact match, for a picture larger than the largest mode and for a smaller picture. Further cases should cover a mode listed at 59 Hz, a mode with rate zero that still gets code 19, and a rate that no row has. One more should have a single custom row at 50 Hz for a size whose built-in row runs at 60 Hz, with the mode listed at 60 Hz, and expect the custom code. `VelquinChip` calls `decide` with the same arguments and gets the same kinds of result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture size into an output size and timing code. decide answers the composite port
  * itself, then passes other sizes to a direct row lookup in replace mode or to the mode list
- * otherwise. Each successful path ends in pick, and a failed one returns -1 with the choice
- * untouched.
+ * otherwise. The mode list also decides the rate: of several rows of one size, the row at the
+ * rate the display lists is preferred. Each successful path ends in pick, and a failed one
+ * returns -1 with the choice untouched.
  */
 #include "ResolutionChooser.h"
 
@@ -20,6 +21,36 @@
     choice->height = height;
     choice->code = code;
     return 0;
+}
+
+// Whether row is one of the finder's custom rows rather than a built-in one.
+bool isCustomRow(const TimingFinder& finder, const TimingRow* row)
+{
+    for (int i = 0; i < finder.customCount(); ++i) {
+        if (&finder.customRow(i) == row)
+            return true;
+    }
+    return false;
+}
+
+// The row for a mode of the display's list. A row at the mode's listed rate wins over an earlier
+// row of the same size, but a built-in row never displaces a custom one. The first row of the
+// size serves when the list has no rate or no row matches it; nullptr when the size has no row.
+const TimingRow* rowForMode(const TimingFinder& finder, const ModeEntry& mode)
+{
+    const TimingRow* row = finder.find(mode.width, mode.height);
+    if (!row || mode.refreshHz <= 0)
+        return row;
+    const TimingRow* atRate = finder.findExact(mode.width, mode.height, mode.refreshHz);
+    // Rows round their rate, but a list entry may have its fraction cut off: 59.94 Hz is 60 in
+    // a row and can be 59 in the list.
+    if (!atRate)
+        atRate = finder.findExact(mode.width, mode.height, mode.refreshHz + 1);
+    if (!atRate)
+        return row;
+    if (isCustomRow(finder, row) && !isCustomRow(finder, atRate))
+        return row;
+    return atRate;
 }
 
 } // namespace
@@ -60,8 +91,9 @@
 {
     if (m_modes.count() <= 0)
         return -1;
-    if (m_modes.find(width, height) >= 0) {
-        const TimingRow* row = m_finder.find(width, height);
+    const int listed = m_modes.find(width, height);
+    if (listed >= 0) {
+        const TimingRow* row = rowForMode(m_finder, m_modes.at(listed));
         if (row)
             return pick(width, height, row->code, choice);
     }
@@ -70,7 +102,8 @@
     int first = -1;
     const TimingRow* firstRow = nullptr;
     for (int i = 0; i < m_modes.count() && !firstRow; ++i) {
-        firstRow = m_finder.find(m_modes.at(i).width, m_modes.at(i).height);
+        // A listed rate without a row does not rule the mode out; only its size does.
+        firstRow = rowForMode(m_finder, m_modes.at(i));
         first = i;
     }
     if (!firstRow)
@@ -81,13 +114,14 @@
 
     uint8_t code = firstRow->code;
     // Later modes are tried while the picture still fits, and the last one with a row gives the
-    // code. With 1920x1080, 1280x720 and 800x600 listed and all built-in rows in reach, a 1000x700
-    // picture takes code 79 from 1280x720 but keeps its own size.
+    // code, at that mode's listed rate where a row fits it. With 1920x1080, 1280x720 and 800x600
+    // listed without a rate and all built-in rows in reach, a 1000x700 picture takes code 79 from
+    // 1280x720 but keeps its own size.
     for (int i = first + 1; i < m_modes.count(); ++i) {
         const ModeEntry& m = m_modes.at(i);
         if (width > m.width || height > m.height)
             break;
-        const TimingRow* row = m_finder.find(m.width, m.height);
+        const TimingRow* row = rowForMode(m_finder, m);
         if (row)
             code = row->code;
     }
